Releasing a point's slot while it is still on the free list goes unnoticed in a normal build. The list then loops back on itself, later allocations hand the same storage to two points, and the slots behind it are lost.

A second release of a slot that is already free and untouched since should be refused with AssertionError, whether or not other slots were released in between, and the free list should stay as it was. A second `delete` of a point may therefore end the program. Valid releases, the order of reuse, and AddressSanitizer reports should stay as they are.

`Libere_Vecteur_Objet` asserts that the pointer is not null, then writes a `t_Case_Libre` into the slot whose `suivante` is the current head, and makes the slot the new head. It never asks whether the slot is already on the list. Under AddressSanitizer this is covered, because the slot was closed by `fermer` and the write into it is reported. In an ordinary build nothing notices.

Take a slot A released while the head is H. The first release gives A.suivante = H and head = A. A second release gives A.suivante = A and head = A. From then on `Alloue_Vecteur_Objet` returns A on every call, because `tete->suivante` is A itself. Two live points share one storage, and H with everything behind it can no longer be reached from the head. Releasing A, B and then A again is no better: A links to B and B links to A, so the pool alternates between two slots. The damage shows up far from the faulty release, which makes it expensive to trace.

The pool therefore needs to know, at release time, whether a slot is free. Walking the free list on every release would be exact, but each release would cost as much as the list is long, and deleting a large drawing would become quadratic. Comparing only with the head is cheap, but it misses the A, B, A sequence.

A flag placed beside the bytes in `t_Case` would answer in constant time, but it would change the distance between slots, and the pool is documented as handing out slots of exactly a point's size. An occupancy table in `t_Bloc` would keep the slots as they are, but finding the block that owns a slot means walking the chain of blocks on each release. I prefer to use the room a free slot already has, since only the link is stored there.

So `t_Case_Libre` gets a second member, `marque`, which holds the slot's own address while the slot is free. A release first copies the leading bytes of the slot and compares that word with the slot's address. If they differ, the slot is not free and the release proceeds in constant time. If they agree, the free list is walked to confirm, and the release is refused only when the slot is really found there. The mark is thus a quick filter and the list remains the authority.

The confirming walk matters because a slot in use holds arbitrary bytes. The marked word probably falls on the point's first coordinate, and a user-space address read as a double is a denormal that no real drawing contains, but I do not want correctness to rest on that. A chance match costs one walk and the release is accepted. The same holds for slots obtained directly from `Alloue_Bloc_Vecteurs`: they carry the mark but are not on the list, so an ordinary build still takes them back as it does today.

`Alloue_Vecteur_Objet` has to clear the mark as it hands a slot out. The test helpers take raw slots and release them without ever constructing a point, so a stale mark would survive and every such release would walk the list. The result would still be right, only slow. The static assertion also has to require room for two pointers instead of one, otherwise the file would promise less than it relies on.

I read the bytes with `std::memcpy`, because the slot holds the remains of a destroyed point and not a `t_Case_Libre` in the normal case. I deliberately do not open the slot before that read. Under AddressSanitizer a second release is then still reported at once, on the read instead of on the write. The confirming walk does open each free slot to read its link and closes it again, so the list keeps its protection.

With the same example, the second release of A finds the mark equal to A, meets A at the head, and `KIV_ASSERT` throws AssertionError with "Invalid Operation" before anything is written. The head is still A and A.suivante is still H, so the next two allocations give A and then H. Through a `delete` expression the effect is harsher: the point's `operator delete` is implicitly noexcept, so the exception ends in `std::terminate`. I accept that, since the alternative is two points in one storage. A stray write that erases the mark between the two releases would still hide the error.

Tests should release a raw slot twice and expect AssertionError, then check that the next two allocations differ and that the first one is that slot. A second case should release A, B, A, and a third should write a taken slot's own address into its second word and check that the release is accepted. The first two belong in builds without AddressSanitizer, where the report would stop the program first.

@@ -5,6 +5,7 @@
 #include "Laybook/pattern/points/Point_KIV.h"
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,10 +21,17 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
-// What a free slot holds in its raw bytes: the next free slot.
+// What a free slot holds in its raw bytes: the next free slot, and a mark telling that
+// the slot is free.
 struct t_AllocVecteurs::t_Case_Libre
 {
+    // Whether the slot is on the free list. The slot may hold anything: a free-list
+    // link, the remains of a destroyed point, or bytes nobody has written yet.
+    static bool Est_Libre(void const* slot);
+
     t_Case_Libre* suivante;
+    // The slot's own address while it is free; cleared when the slot is handed out.
+    void const* marque;
 };
 
 namespace {
@@ -57,8 +65,8 @@
 
 } // namespace
 
-static_assert(sizeof(t_Case) >= sizeof(void*) && alignof(t_Case) >= alignof(void*),
-              "a free slot must hold its link");
+static_assert(sizeof(t_Case) >= 2 * sizeof(void*) && alignof(t_Case) >= alignof(void*),
+              "a free slot must hold its link and its mark");
 
 struct t_AllocVecteurs::t_Bloc
 {
@@ -79,7 +87,7 @@
 
     t_Case_Libre* suivante = nullptr;
     for (int i = k_Vecteurs_Par_Bloc - 1; i >= 0; --i) {
-        suivante = new (&bloc->cases[i]) t_Case_Libre{suivante};
+        suivante = new (&bloc->cases[i]) t_Case_Libre{suivante, &bloc->cases[i]};
         fermer(&bloc->cases[i]);
     }
 
@@ -95,12 +103,38 @@
     t_Case_Libre* const tete = vecteurs_libres;
     ouvrir(tete);
     vecteurs_libres = tete->suivante;
+    // A slot given back without a point ever made in it must not look free.
+    tete->marque = nullptr;
     return static_cast<t_Point_KIV*>(static_cast<void*>(tete));
+}
+
+bool t_AllocVecteurs::t_Case_Libre::Est_Libre(void const* slot)
+{
+    // The slot is not opened for this read: under AddressSanitizer a second release
+    // is reported here.
+    t_Case_Libre lue;
+    std::memcpy(&lue, slot, sizeof(lue));
+    if (lue.marque != slot)
+        return false;
+
+    // The bytes of a slot in use may equal the mark by chance: the list decides.
+    t_Case_Libre* libre = vecteurs_libres;
+    while (libre) {
+        if (libre == slot)
+            return true;
+        ouvrir(libre);
+        t_Case_Libre* const apres = libre->suivante;
+        fermer(libre);
+        libre = apres;
+    }
+    return false;
 }
 
 void t_AllocVecteurs::Libere_Vecteur_Objet(t_Point_KIV* slot)
 {
     KIV_ASSERT(slot);
-    vecteurs_libres = new (static_cast<void*>(slot)) t_Case_Libre{vecteurs_libres};
+    // Pushed twice, a slot would close the list on itself and be handed out to two points.
+    KIV_ASSERT(!t_Case_Libre::Est_Libre(slot));
+    vecteurs_libres = new (static_cast<void*>(slot)) t_Case_Libre{vecteurs_libres, slot};
     fermer(slot);
 }
